Rework how the step for a strayed clip is chosen, so that the limits in the source are the ones that really apply. Today both maximum pace changes can never be reached, the comments promise a clip up to twice the normal pace when it never gets there, and the 300 ms pace limit reads as if it covered a clip ahead of its clock, which is held instead well before that. Anyone tuning these numbers is misled. The cases ahead, behind and clock standing still should each read on their own, with every drift still getting the step it gets now.

The step for a strayed clip comes out of a chain of conditions in `clipStepFor`, fed by constants at the top of the file. The chain works, but the constants and their comments describe a policy that differs from the one the chain carries out. Someone who changes a number after reading its comment can easily change nothing, or change something other than what they meant to.

The clearest case is a clip behind its clock. That branch runs only when `-driftMs` is below `kNudgeLimitMs`, which is 300, and it divides the gap by `kBehindCatchUpMs`, which is 400. The quotient therefore stays below 0.75, so the `std::min` against `kMaxBehindPaceChange`, which is 1.0, never has any effect. The comment says such a clip may run up to twice as fast, but the real ceiling is just under 1.75 times the normal pace.

The branch for a clip ahead has the same problem. Anything above `kHoldFromMs`, which is 60, and up to `kMaxHoldMs`, which is 1000, has already been returned as a `Hold`. A negative drift below the limit has been returned too. What reaches the `std::clamp` on a running clock is a drift of at most 60, and 60 divided by `kCatchUpMs` is 0.06. The limit of 0.25 in `kMaxPaceChange` is out of reach on both sides, and for a clip ahead `kNudgeLimitMs` does not mark where the pace correction ends. `kHoldFromMs` does.

I could make the comments true by changing the behaviour instead, for example by letting a clip up to 400 ms behind catch up by pace, so that it really reaches twice the normal pace. That would turn some seeks into fast playback, and it is a decision about what the wall looks like, not a clean-up. The video source feeds every drift it measures through this function, so I want the results to stay exactly as they are and only the expression of the policy to change.

So I split the decision by situation. `stepWhenAhead` takes a positive distance ahead and gives a pace, a hold or a seek in order of size. `stepWhenBehind` takes a positive distance behind and gives a pace or a seek. `clipStepFor` keeps the shared checks first: in step, close enough to leave alone, and a clock that stands still. With positive distances and one direction per helper, each bound appears once and means one thing. The two unreachable limits go, and so does `<algorithm>`, because `std::min` and `std::clamp` were what needed it.

The names follow from that. `kNudgeLimitMs` becomes `kBehindPaceLimitMs`, since it only decides anything for a clip behind, and `kCatchUpMs` becomes `kAheadCatchUpMs`. All of these constants sit in the unnamed namespace, so no other file can refer to them. The hold comment also needs attention: its remark about four times the stray follows from the 0.25 limit that never applies, so it now explains the hold by how long a pace correction would leave the stray in sight.

Two examples show that the results hold. With a drift of -200 on a running clock at pace 1, the present lines compute 1 + min(0.5, 1.0), which is 1.5, and `stepWhenBehind(200)` computes 1 + 200 / 400, also 1.5. With a drift of 45, the present lines skip the hold, since 45 is not above 60, and compute 1 + clamp(-0.045, -0.25, 0.25), which is 0.955. `stepWhenAhead(45)` gives 1 - 45 / 1000, the same value. A drift of 200 is a `Hold` of 200 ms both ways.

The bounds need care because they are not symmetric. A drift of exactly 60 is still a pace change, exactly 1000 is still a hold, and exactly 300 behind is already a seek because that comparison is strict. The helpers keep all three. The present hold condition also asks for `!near`, which is redundant as long as `kDriftBoundMs` is smaller than `kHoldFromMs`. I drop it, but the ordering then matters, so I state it in a `static_assert`. If someone later tunes the numbers into an order that makes no sense, the build stops.

A second assertion covers overshooting. A pace chosen at one look runs until the next one, and looks come about every 250 ms. In that time the correction closes 250 divided by the catch-up time of the gap, so any catch-up time above 250 ms stops short of the clock. With 400 that is 62.5 percent of the gap, which is why the new comment speaks of over half. I add `kLookMs` for this check alone; it schedules nothing and has to be kept in line with the real interval by hand.

The paused case becomes an explicit early `Seek`. Today each of the hold and pace conditions repeats `!clockPaused`, and a paused clip beyond the bound simply falls through to the last line. A test should pin the edges: 60 and just above it, 1000 and just above it, -299 and -300, and 150 with the clock paused, which must seek. The existing plan test passes false for the paused flag, so that last case is probably the one most worth adding. A small drift at a pace other than 1, such as -15 at 1.5, should also be checked: it gets 1.0375 under both forms.

@@ -1,6 +1,5 @@
 #include "clipclock.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,22 +13,30 @@
 // against the lights, and a clip in step is left alone.
 constexpr double kDriftBoundMs = 20;
 constexpr double kInStepMs = 8;
-// A clip that strays less than this is brought back by a change of pace, made up over about
-// kCatchUpMs, instead of a seek: a seek freezes the picture for as long as it takes, which on
-// a busy machine is longer than the stray it mends.
-constexpr double kNudgeLimitMs = 300;
-constexpr double kCatchUpMs = 1000;
-constexpr double kMaxPaceChange = 0.25;
-// A clip behind its clock (a slow load under a busy machine) may run up to twice as fast, the
-// pace falling as the gap closes: at a quarter faster a 250 ms gap would still show two seconds
-// on. The gap shrinks by over a third between looks, so it lands without overshooting.
+// A small stray is brought back by a change of pace instead of a seek: a seek freezes the
+// picture for as long as it takes, which on a busy machine is longer than the stray it mends.
+// A clip ahead of its clock by no more than kHoldFromMs makes the stray up over about this long.
+constexpr double kAheadCatchUpMs = 1000;
+// A clip behind its clock (a slow load under a busy machine) by less than kBehindPaceLimitMs
+// makes it up sooner: over kAheadCatchUpMs a 250 ms gap would still show two seconds on. It
+// runs at less than 1.75 times the normal pace, the pace falling as the gap closes; over half
+// of the gap goes between looks, so it lands without overshooting.
 constexpr double kBehindCatchUpMs = 400;
-constexpr double kMaxBehindPaceChange = 1.0;
-// A clip this far ahead of its clock holds its picture for the stray and then runs on: a slower
-// pace would take four times the stray to make it up, and a seek aims ahead by a cost it can
-// only guess, while a hold lands exactly. Beyond the longest hold a seek freezes it for less.
+constexpr double kBehindPaceLimitMs = 300;
+// A clip further ahead of its clock than this holds its picture for the stray and then runs on:
+// made up by pace the stray would show for about a second or more, and a seek aims ahead by a
+// cost it can only guess, while a hold lands exactly. Beyond the longest hold a seek freezes it
+// for less.
 constexpr double kHoldFromMs = 60;
 constexpr double kMaxHoldMs = 1000;
+// About how long a step runs before the clip is looked at again.
+constexpr double kLookMs = 250;
+
+static_assert(kInStepMs < kDriftBoundMs && kDriftBoundMs < kHoldFromMs && kHoldFromMs < kMaxHoldMs
+                  && kDriftBoundMs < kBehindPaceLimitMs,
+              "the steps follow one another as the stray grows");
+static_assert(kAheadCatchUpMs > kLookMs && kBehindCatchUpMs > kLookMs,
+              "a change of pace must not carry a clip past its clock before the next look");
 
 } // namespace
 
@@ -71,25 +78,43 @@
     return drift;
 }
 
+namespace {
+
+// The way back for a clip aheadMs (above 0) ahead of a running clock.
+ClipStep stepWhenAhead(double aheadMs)
+{
+    if (aheadMs <= kHoldFromMs)
+        return {ClipStep::Kind::Pace, 1 - aheadMs / kAheadCatchUpMs, 0};
+    if (aheadMs <= kMaxHoldMs)
+        return {ClipStep::Kind::Hold, 1, aheadMs};
+    return {ClipStep::Kind::Seek, 1, 0};
+}
+
+// The way back for a clip behindMs (above 0) behind a running clock.
+ClipStep stepWhenBehind(double behindMs)
+{
+    if (behindMs < kBehindPaceLimitMs)
+        return {ClipStep::Kind::Pace, 1 + behindMs / kBehindCatchUpMs, 0};
+    return {ClipStep::Kind::Seek, 1, 0};
+}
+
+} // namespace
+
 ClipStep clipStepFor(double driftMs, bool clockPaused, double pace)
 {
     // Back to the normal pace once in step.
     if (std::isnan(driftMs) || std::abs(driftMs) <= kInStepMs)
         return {ClipStep::Kind::Pace, 1, 0};
-    const bool near = std::abs(driftMs) <= kDriftBoundMs;
     // A clip at its normal pace, or on a clock that stands still, that has strayed no further
     // than the bound is left alone.
-    if (near && (pace == 1 || clockPaused))
+    if (std::abs(driftMs) <= kDriftBoundMs && (pace == 1 || clockPaused))
         return {};
-    if (!near && !clockPaused && driftMs > kHoldFromMs && driftMs <= kMaxHoldMs)
-        return {ClipStep::Kind::Hold, 1, driftMs};
+    // A clock that stands still is not met by a change of pace or a hold.
+    if (clockPaused)
+        return {ClipStep::Kind::Seek, 1, 0};
     // A clip on its way back goes on at a pace that fits what is left of the stray: the pace
     // chosen for a larger one would carry it past the clock before the next look.
-    if (!clockPaused && driftMs < 0 && -driftMs < kNudgeLimitMs)
-        return {ClipStep::Kind::Pace, 1 + std::min(-driftMs / kBehindCatchUpMs, kMaxBehindPaceChange), 0};
-    if (!clockPaused && std::abs(driftMs) < kNudgeLimitMs)
-        return {ClipStep::Kind::Pace, 1 + std::clamp(-driftMs / kCatchUpMs, -kMaxPaceChange, kMaxPaceChange), 0};
-    return {ClipStep::Kind::Seek, 1, 0};
+    return driftMs > 0 ? stepWhenAhead(driftMs) : stepWhenBehind(-driftMs);
 }
 
 } // namespace km
